Some spreadsheet programs put a line such as `sep=;` or `sep=,` at the top of a CSV file to name the delimiter. Today that line comes back as the first record, ahead of the real header. The CSV reader should take the delimiter from such a line, in upper or lower case, and leave it out of the records. Reported line numbers must still match the file.

Nothing in the reader knows about a `sep=` line. `detectDelimiter` only compares how many semicolons and commas the first line holds, and `parse` moves past a byte-order mark and then treats everything as records. For `sep=;`, LF, `name;qty`, LF, `bolt;4`, the count already gives `;`, but `parse` returns a first record on line 1 with the fields `sep=` and an empty string. The importer in `LotImporter.cpp` passes the detected delimiter straight to `parse`, so it probably takes that record for the header. With the new behaviour the first record is `name`, `qty` on line 2.

Detection has a smaller problem of its own. It looks for LF to find the end of the first line, and without one it counts over the whole text. For `sep=;`, CR, `a,b,c`, it sees one semicolon and two commas and answers `,`, although the file says `;`. I therefore let a declaration decide before any counting, and there the answer becomes `;`. Both functions need the same recognition, so it goes into one file-local helper, `declaredDelimiter`, which returns a null `QChar` when there is no declaration. The counting stays as it is for all other texts.

The match should be strict, because the line disappears from the result. It has to be `sep=` in any letter case, then one semicolon or comma, then CR, LF or the end of the text. `sep=;x` therefore remains an ordinary record. I do not accept other characters such as a tab, because the header documents only `;` and `,` as results of `detectDelimiter`. A byte-order mark may precede the declaration, so detection has to start after it, as `parse` already does.

In `parse` I pass over the declaration only when it names the delimiter that the caller gave. A caller that deliberately passes `,` for a text starting with `sep=;` keeps today's records. The explicit null check matters here: without it, a null `delimiter` would compare equal to the helper's "no declaration" result and five characters of data would be lost. I advance `pos` by the five characters of the declaration and leave its line end in place. What remains is a blank line, which `parse` already drops while counting it, so there is no need for a second piece of CR, LF and CRLF handling, and messages about later lines keep the right number.

Tests should pin down the `name;qty` example including its line number, the same text with CRLF and with a leading byte-order mark, and the CR-only text whose data holds more commas. `SEP=,` should work like `sep=,`, and `sep=;x` should still come back as a record. A text that holds only `sep=;` now gives no records and `parse` returns true, where today it gives one; how the importer reports a file without records still has to be checked.

@@ -2,14 +2,40 @@
  * Splits CSV text into records of fields. `detectDelimiter` picks the separator from the first
  * line only, and `parse` then walks the text once, character by character, tracking the line each
  * record starts on. Quoted fields keep delimiters, doubled quotes and line breaks. Records that
- * hold only whitespace are dropped.
+ * hold only whitespace are dropped. A first line of `sep=;` or `sep=,` names the separator; `parse`
+ * leaves it out of the records when it is called with that separator.
  */
 #include "CsvReader.h"
 
 namespace exchange {
 
+namespace {
+
+// Length of a declaration such as `sep=;`, without its line end.
+constexpr int kDeclarationLength = 5;
+
+// The delimiter that a `sep=;` or `sep=,` line at `pos` declares, or a null QChar when the line is
+// anything else.
+QChar declaredDelimiter(const QString &text, int pos)
+{
+    const int end = pos + kDeclarationLength;
+    if (end > text.size() || text.mid(pos, 4).compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0)
+        return QChar();
+    // The line has to end here: `sep=;x` is an ordinary record.
+    if (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return QChar();
+    const QChar c = text.at(end - 1);
+    return c == QLatin1Char(';') || c == QLatin1Char(',') ? c : QChar();
+}
+
+} // namespace
+
 QChar CsvReader::detectDelimiter(const QString &text)
 {
+    // A declaration wins over counting. It may follow a byte-order mark.
+    const QChar declared = declaredDelimiter(text, text.startsWith(QChar(0xFEFF)) ? 1 : 0);
+    if (!declared.isNull())
+        return declared;
     const int end = text.indexOf(QLatin1Char('\n'));
     const QString first = end < 0 ? text : text.left(end);
     // On a tie, including a first line with neither character, the delimiter is ','.
@@ -25,6 +51,11 @@
     // A leading byte-order mark is skipped, so it does not become part of the first field.
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         pos = 1;
+    // A declaration of the delimiter in use is not data. Its line end is left in place and reads as
+    // a blank line, so the line count stays right.
+    const QChar declared = declaredDelimiter(text, pos);
+    if (!declared.isNull() && declared == delimiter)
+        pos += kDeclarationLength;
 
     while (pos < n) {
         Record rec;
